The tuner always starts on the channel kept in the settings, and anything given on the command line is ignored. I want to be able to start the program on a chosen channel with "/ch:<number>", for example from a desktop shortcut or a scheduled task. Channels 1 to 62 should be accepted. Without a usable number, the program should start on the stored channel as it does today.

WinMain leaves its LPSTR parameter unnamed, so whatever stands on the command line is discarded. The start channel therefore comes only from LoadMainSettings, which fills Channel from Setting.ini. A shortcut that should open on a particular channel has no way to say so, and the user has to change the channel by hand after each start.

The program already keeps the tuner channel in the global Channel, declared with a range of 1 to 62. The simplest way in is to let the command line replace that value directly after LoadMainSettings and before the main window is created. Whatever later reads Channel then treats the number like one that came from the settings. The order matters, because an assignment before the load would be overwritten by the stored value. I considered calling SetChannel with the new number once everything is up. That would probably tune twice, first to the stored channel and then to the requested one, and it would add a second start path for no gain.

For the parsing I split the command line at white space and look for a word that begins with "/ch:". The rest of that word goes through strtol, and it counts only if the whole remainder is consumed and the value lies between 1 and 62. The helper returns 0 for everything else, which is safe as a "no channel" answer because 0 is not a valid channel. With 3 stored, "/ch:8" starts on channel 3 under the present lines and on channel 8 under the new ones. "/ch:70" is read as 70, fails the range check and leaves the stored 3 in place. "/ch:12x" stops at the "x" and is rejected rather than cut to 12, and a bare "/ch:" yields 0 and is rejected by the range check as well. If the option occurs more than once, the first usable one wins. The option is matched in lower case only, as the comment spells it.

Two consequences are deliberate. Setting.ini also holds the channel, so the requested channel is probably written back when the program ends, just as a channel chosen with the wheel would be. I accept that, because keeping a separate start value would need extra state for a small convenience. A copy that is already running keeps its channel, because handing the number over would need a new message in the window procedure, which is a larger matter than a start option. The comment on the helper says so.

A check should start the program with a known stored channel and look at Channel after the settings are loaded. The useful inputs are an empty command line, "/ch:1" and "/ch:62" as the two accepted ends, "/ch:0" and "/ch:63" just outside them, "/ch:12x", and "/ch:8" behind another word. The empty line and the rejected inputs must all leave the stored channel untouched, which pins down that an ordinary start behaves as before.

@@ -1,7 +1,11 @@
 // Entry point: single instance, window class and main window, the graph, the
 // message loop; then the window settings are saved and the process-wide objects
 // tear down in reverse order of creation (reservations, settings, graph).
+// "/ch:<number>" on the command line chooses the tuner channel to start on.
 #include <windows.h>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include "graph/CFilterGraph.h"
 #include "recording/CAudCmp.h"
 #include "recording/CRecRepair.h"
@@ -58,9 +62,31 @@
                 "", MB_OK | MB_ICONWARNING);
 }
 
+// The channel of the first usable "/ch:<number>" on the command line, or 0
+// when there is none: a number outside the tuner's range, or one with other
+// characters behind it, is passed over and the stored channel stays. Only a
+// starting program reads it; a copy that already runs keeps its channel.
+int ChannelFromCommandLine(const char* commandLine)
+{
+    const std::string option = "/ch:";
+    constexpr long firstChannel = 1;
+    constexpr long lastChannel = 62;
+
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, option.size(), option) != 0) continue;
+        char* end = nullptr;
+        const long channel = std::strtol(word.c_str() + option.size(), &end, 10);
+        if (*end == '\0' && channel >= firstChannel && channel <= lastChannel)
+            return static_cast<int>(channel);
+    }
+    return 0;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     // The mutex is never released: the system drops it when the process ends.
     if (!CreateMutexA(nullptr, TRUE, "mutexVIRESKA")) return 0;
@@ -69,6 +95,9 @@
     if (!RegisterWindowClass(instance)) return 1;
     TheMenu = CMenu::Instance();
     LoadMainSettings();
+    // After the load, so that the command line wins over the stored channel.
+    const int startChannel = ChannelFromCommandLine(commandLine);
+    if (startChannel != 0) Channel = startChannel;
 
     HWND hwnd = CreateWindowExA(0, "VIRESKA", "Vireska", NormalWindowStyle, SavedWindowRect.left,
                                 CreateWindowY(SavedWindowRect), CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
